The whole-table edit tests leave gaps. A series is put before the old texts but never after them, and no case keeps the left or right part of each cell. Each case prepares the table in one way at most, a misspelt preparation silently runs as the plain table, and the large table is always plain. No test makes several whole-table edits and then undoes and redoes through all of them. Please cover these cases, keeping every existing check, so that a fault in a combined table or a longer undo history does not pass unnoticed.

These tests compare a whole-table edit with two references: a text model that computes what each shown cell should become, and the same edit made on a block selection. That design is sound, so I want to extend what goes through it and leave the way it judges alone. The gaps are in the edits it knows, the tables it prepares and the length of the undo history it walks.

The edit side is the simplest. runWholeTableEdit calls fillSelectedCellsWithSeries with prepend set for "prepend series", but no name sets the append flag. An op of "append series" today ends in QFAIL with "unknown edit append series". Since the series goes in by position in the walk, appending checks the same numbering while putting the new text at the other end of the cell, where a stored length that is wrong would show differently.

For the expected text I reuse the series "10 5", so the k-th cell receives 10 + 5 * k after its old text. In the generated large table, row 0 holds "0", "name 0" and " spaced ". On the plain table the appended series gives "010", "name 015" and " spaced 20". With the middle column hidden it should give "010", "name 0" and " spaced 15", because a concealed cell neither changes nor takes a number.

Keeping the left or right part is useful for a different reason: it shortens cells from one end. TableView declares keepOnlyLeftPartOfCells and keepOnlyRightPartOfCells as transforms of every selected cell in one undo step, alongside upperCase and trimSelectedCells. The expected results are text.left(3) and text.right(3). Row 1 of the large table, "1", "name 1" and "plain", becomes "1", "nam" and "pla" for the left part, so one cell keeps its length and two lose some.

I keep those two out of the small matrix. That matrix probably also pins which undo command the step uses, and for the part-keeping transforms I would have to confirm that name before asserting it. In the large-table test and in the sequences the checks concern cells, undo steps and saved bytes, which follow from what the transforms promise. The appended series does go into the small matrix, because it is the function already tested there with its other flag set.

The preparation side has a real weakness. prepareWholeTable is a chain of comparisons without a final else, so a name it does not recognise does nothing and the test continues on an unprepared table. Passing "hidden rows + hidden column" today would match no branch, and the data row would pass while testing exactly what "plain" tests. The edit helper already fails on an unknown name, and the preparation should be as strict.

I could write a separate branch for every combination, but each would repeat calls that are already there. Splitting the name at " + " and applying the parts in order keeps one branch per preparation and lets the data row say what it prepares. "plain" is the one name that deliberately does nothing, so anything else unrecognised fails with "unknown setup" and the name. QFAIL inside a helper only returns from the helper, but it still marks the test as failed, which is how the edit helper behaves too.

The combinations I choose meet on different axes. Hidden rows with a hidden column leaves gaps both between rows and within each row. A header row with hidden rows, and one with a filter, check that concealment and headers do not disturb the numbering. A filter with a hidden column conceals rows by one mechanism and cells by another, and hidden rows with buffer lines put a larger display over fewer shown rows. I avoid combining the filter with hidden rows, since together they might leave very little to edit.

The expected cells need no special handling for these combinations. As far as I know the helper that builds them asks the table itself whether each row and column is concealed, so it follows whatever the preparations produce. The block reference does need a bound that follows the preparation. The small test already derives it from rowCountModel and columnCountModel, while the large one writes "t0.0-2999.2*0.0" literally, which is wrong as soon as a row or column is hidden. One helper for both removes that difference, and for the plain large table it should produce the same selection.

The large test then takes the preparation as a second data column, with plain, hidden rows and hidden column. The two hidden rows are near the start, so the walk position of all later rows shifts, and a numbering that counted stored rows would be wrong nearly everywhere. Its data rows are now named by edit and preparation, so someone who runs "upper" by name has to ask for "upper, plain".

The final check of that test compares the save after undo with the file text. I am not certain that a save of a table with hidden lines reproduces the input byte for byte, and this test is not about that. So I take the saved bytes before the edit and require the save after undo to equal them in every case. For the plain table those earlier bytes must also equal the file, so the existing guarantee still holds there.

The last gap is history. A single step checked by undo and redo shows that the step restores the table it was made from, but not that it still does when later steps lie on top of it. A step that kept its old rows in storage that a later step reuses would pass today. The new test makes three edits, computes each expected table from the model just before the edit, then undoes back through each recorded table and redoes forward through them again.

I select the whole table before each edit of a sequence, so the test does not depend on the selection that the previous step leaves. The sequences mix kinds on purpose: upper case, trimming and an appended series; a left part, a prepended series and lower case; and a series, an emptying and a two-value series list. The emptying in the middle is the case I care about most, because undo has to rebuild texts from a table that holds none.

Each sequence also saves once everything is undone and compares with the bytes saved at the start, since equal cell texts could still hide a lost quote or row shape. I run it plain, with hidden rows and a hidden column, and with buffer lines. I leave the filter out here, because I have not checked whether emptying the filtered column affects which rows a following edit sees.

@@ -3,10 +3,11 @@
 #include "tableopsfixture.h"
 
 // Edits of the whole table selected as Select All selects it (emptying,
-// case changes, trimming, series): the cells they leave, that undo and redo
-// move exactly between the tables before and after, that they end as the
-// same edit of the same cells selected as a block does, and that a save
-// after the undo writes the file as it was.
+// case changes, trimming, keeping a part, series): the cells they leave,
+// that undo and redo move exactly between the tables before and after, that
+// they end as the same edit of the same cells selected as a block does, and
+// that a save after the undo writes the file as it was. Several edits in a
+// row are undone and redone through every table between them.
 class TestWholeTableEdits : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void unchangedTableKeepsEveryRow();
     void manyRows_data();
     void manyRows();
+    void editsInARow_data();
+    void editsInARow();
 };
 
 namespace {
@@ -47,6 +50,12 @@
         view.fillSelectedCellsWithSeries(QStringLiteral("x y"), false, false);
     else if (op == QLatin1String("prepend series"))
         view.fillSelectedCellsWithSeries(QStringLiteral("10 5"), true, false);
+    else if (op == QLatin1String("append series"))
+        view.fillSelectedCellsWithSeries(QStringLiteral("10 5"), false, true);
+    else if (op == QLatin1String("left part"))
+        view.keepOnlyLeftPartOfCells(3);
+    else if (op == QLatin1String("right part"))
+        view.keepOnlyRightPartOfCells(3);
     else
         QFAIL(qPrintable(QStringLiteral("unknown edit ") + op));
 }
@@ -69,6 +78,12 @@
         return k == 0 ? QStringLiteral("x") : (k == 1 ? QStringLiteral("y") : QString());
     if (op == QLatin1String("prepend series"))
         return QString::number(10 + 5 * k) + text;
+    if (op == QLatin1String("append series"))
+        return text + QString::number(10 + 5 * k);
+    if (op == QLatin1String("left part"))
+        return text.left(3);
+    if (op == QLatin1String("right part"))
+        return text.right(3);
     return QString();
 }
 
@@ -95,21 +110,36 @@
     return lines;
 }
 
-// Prepares the loaded table as the setup names.
+// Prepares the loaded table as the setup names: one preparation, or several
+// joined by " + ", which are applied in that order.
 void prepareWholeTable(TableOpsFixture& fx, QString const& setup)
 {
-    if (setup == QLatin1String("header row")) {
-        fx.view().setNumberOfHeaderRows(1, false);
-    } else if (setup == QLatin1String("hidden rows")) {
-        fx.model().setAndApplyHiddenRowsList({1, 3});
-    } else if (setup == QLatin1String("hidden column")) {
-        fx.model().setAndApplyHiddenColsList({1});
-    } else if (setup == QLatin1String("filtered")) {
-        fx.filterColumn(2, QStringLiteral("#a"));
-    } else if (setup == QLatin1String("buffer lines")) {
-        fx.view().setNumBufferRows(3);
-        fx.view().setNumBufferCols(2);
-    }
+    const QStringList parts = setup.split(QStringLiteral(" + "));
+    for (QString const& part : parts) {
+        if (part == QLatin1String("header row")) {
+            fx.view().setNumberOfHeaderRows(1, false);
+        } else if (part == QLatin1String("hidden rows")) {
+            fx.model().setAndApplyHiddenRowsList({1, 3});
+        } else if (part == QLatin1String("hidden column")) {
+            fx.model().setAndApplyHiddenColsList({1});
+        } else if (part == QLatin1String("filtered")) {
+            fx.filterColumn(2, QStringLiteral("#a"));
+        } else if (part == QLatin1String("buffer lines")) {
+            fx.view().setNumBufferRows(3);
+            fx.view().setNumBufferCols(2);
+        } else if (part != QLatin1String("plain")) {
+            QFAIL(qPrintable(QStringLiteral("unknown setup ") + part));
+        }
+    }
+}
+
+// Selects the shown cells of the table, without its buffer lines, as one
+// block with the main cell at its start.
+void selectShownCellsAsBlock(TableOpsFixture& fx)
+{
+    fx.select(QStringLiteral("t0.0-%1.%2*0.0")
+                  .arg(fx.model().rowCountModel() - 1)
+                  .arg(fx.model().columnCountModel() - 1));
 }
 
 } // namespace
@@ -120,10 +150,18 @@
     QTest::addColumn<QString>("setup");
     const QStringList ops {QStringLiteral("delete"),        QStringLiteral("upper"),  QStringLiteral("lower"),
                            QStringLiteral("trim"),          QStringLiteral("series"), QStringLiteral("series list"),
-                           QStringLiteral("prepend series")};
-    const QStringList setups {QStringLiteral("plain"),       QStringLiteral("header row"),
-                              QStringLiteral("hidden rows"), QStringLiteral("hidden column"),
-                              QStringLiteral("filtered"),    QStringLiteral("buffer lines")};
+                           QStringLiteral("prepend series"), QStringLiteral("append series")};
+    const QStringList setups {QStringLiteral("plain"),
+                              QStringLiteral("header row"),
+                              QStringLiteral("hidden rows"),
+                              QStringLiteral("hidden column"),
+                              QStringLiteral("filtered"),
+                              QStringLiteral("buffer lines"),
+                              QStringLiteral("header row + hidden rows"),
+                              QStringLiteral("header row + filtered"),
+                              QStringLiteral("hidden rows + hidden column"),
+                              QStringLiteral("filtered + hidden column"),
+                              QStringLiteral("hidden rows + buffer lines")};
     for (QString const& op : ops) {
         for (QString const& setup : setups)
             QTest::newRow(qPrintable(op + QStringLiteral(", ") + setup)) << op << setup;
@@ -140,9 +178,7 @@
     TableOpsFixture block;
     QVERIFY(block.load(whole_table_file));
     prepareWholeTable(block, setup);
-    block.select(QStringLiteral("t0.0-%1.%2*0.0")
-                     .arg(block.model().rowCountModel() - 1)
-                     .arg(block.model().columnCountModel() - 1));
+    selectShownCellsAsBlock(block);
     runWholeTableEdit(block.view(), op);
 
     TableOpsFixture fx;
@@ -186,16 +222,22 @@
 void TestWholeTableEdits::manyRows_data()
 {
     QTest::addColumn<QString>("op");
-    QTest::newRow("upper") << QStringLiteral("upper");
-    QTest::newRow("trim") << QStringLiteral("trim");
-    QTest::newRow("series") << QStringLiteral("series");
+    QTest::addColumn<QString>("setup");
+    const QStringList ops {QStringLiteral("upper"),         QStringLiteral("trim"),      QStringLiteral("series"),
+                           QStringLiteral("append series"), QStringLiteral("left part"), QStringLiteral("right part")};
+    const QStringList setups {QStringLiteral("plain"), QStringLiteral("hidden rows"), QStringLiteral("hidden column")};
+    for (QString const& op : ops) {
+        for (QString const& setup : setups)
+            QTest::newRow(qPrintable(op + QStringLiteral(", ") + setup)) << op << setup;
+    }
 }
 
 void TestWholeTableEdits::manyRows()
 {
-    // Enough rows for the kept bytes to fill several blocks, some rows
-    // changing the lengths of their cells and some not.
+    // Enough rows for the kept bytes to fill several blocks. Upper case
+    // keeps the lengths of the cells, trimming changes every third row's.
     QFETCH(QString, op);
+    QFETCH(QString, setup);
     QByteArray file;
     for (int row = 0; row < 3000; ++row) {
         file += QByteArray::number(row) + ",name " + QByteArray::number(row % 7) + ","
@@ -203,20 +245,74 @@
     }
     TableOpsFixture block;
     QVERIFY(block.load(file));
-    block.select(QStringLiteral("t0.0-2999.2*0.0"));
+    prepareWholeTable(block, setup);
+    selectShownCellsAsBlock(block);
     runWholeTableEdit(block.view(), op);
 
     TableOpsFixture fx;
     QVERIFY(fx.load(file));
+    prepareWholeTable(fx, setup);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray saved_before = ViewTestUtil::savedBytes(fx.model(), dir.filePath(QStringLiteral("before.csv")));
     const QStringList expected = expectedWholeTableCells(fx.model(), op);
     fx.view().selectEntireTable();
     CHECK_ONE_STEP(fx, 1, runWholeTableEdit(fx.view(), op));
     QCOMPARE(fx.cells(), expected);
     QCOMPARE(fx.cells(), block.cells());
     fx.view().undo();
+    QCOMPARE(ViewTestUtil::savedBytes(fx.model(), dir.filePath(QStringLiteral("undone.csv"))), saved_before);
+    if (setup == QLatin1String("plain"))
+        QCOMPARE(saved_before, file);
+}
+
+void TestWholeTableEdits::editsInARow_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("setup");
+    const QStringList sequences {QStringLiteral("upper, trim, append series"),
+                                 QStringLiteral("left part, prepend series, lower"),
+                                 QStringLiteral("series, delete, series list")};
+    const QStringList setups {QStringLiteral("plain"), QStringLiteral("hidden rows + hidden column"),
+                              QStringLiteral("buffer lines")};
+    for (QString const& sequence : sequences) {
+        for (QString const& setup : setups)
+            QTest::newRow(qPrintable(sequence + QStringLiteral(": ") + setup)) << sequence << setup;
+    }
+}
+
+void TestWholeTableEdits::editsInARow()
+{
+    // Each step gives back the table it was made from, also with later
+    // steps of the whole table made and undone on top of it.
+    QFETCH(QString, sequence);
+    QFETCH(QString, setup);
+    TableOpsFixture fx;
+    QVERIFY(fx.load(whole_table_file));
+    prepareWholeTable(fx, setup);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QCOMPARE(ViewTestUtil::savedBytes(fx.model(), dir.filePath(QStringLiteral("undone.csv"))), file);
+    const QByteArray saved_before = ViewTestUtil::savedBytes(fx.model(), dir.filePath(QStringLiteral("before.csv")));
+
+    // The table before the first edit, then the one after each edit.
+    std::vector<QStringList> tables {fx.cells()};
+    const QStringList ops = sequence.split(QStringLiteral(", "));
+    for (QString const& op : ops) {
+        tables.push_back(expectedWholeTableCells(fx.model(), op));
+        fx.view().selectEntireTable();
+        CHECK_ONE_STEP(fx, 1, runWholeTableEdit(fx.view(), op));
+        QCOMPARE(fx.cells(), tables.back());
+    }
+
+    for (std::size_t i = tables.size() - 1; i > 0; --i) {
+        fx.view().undo();
+        QCOMPARE(fx.cells(), tables[i - 1]);
+    }
+    QCOMPARE(ViewTestUtil::savedBytes(fx.model(), dir.filePath(QStringLiteral("undone.csv"))), saved_before);
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        fx.view().redo();
+        QCOMPARE(fx.cells(), tables[i]);
+    }
 }
 
 QTEST_MAIN(TestWholeTableEdits)
